When a snapshot file opened by path is truncated, appended to or rewritten while we read it, the reader takes whatever bytes it gets. The user then sees a puzzling syntax error, or a snapshot stitched together from two states of the file. Reading should instead fail with the reason "changed while it was read" as soon as the file's size or modification time differs from what it was at opening. Renaming the file, or replacing it under its name, must not count as a change. Standard input and undisturbed files should read as they do today.

`DescriptorSource::Read` treats any non-negative result of `::read` as good and returns it as a byte count. That suits a stream, but a file opened by path is meant to be one finished snapshot. Nothing in `Read` relates the bytes of one call to those of the call before, so a file that another process is rewriting arrives as a mixture, and one that has just been truncated looks like a normal end of input.

`JsonReader` reads its text in slices of 64 KiB, so anything larger takes several calls and leaves room for a writer in between. Take a file of 200,000 bytes that is truncated to zero after the first slice. Today the first call returns 65,536 and the second returns 0, which means the end. The parser is left with a third of the text and most likely complains about its grammar, although the real cause is the other process. With the new check the second call finds size 0 where 200,000 is expected and throws `ReadFailure` with "changed while it was read". If nobody touches the file, the calls return 65,536 three times, then 3,392, then 0, both before and after.

What identifies a state of the file is its size together with its modification time. Size alone misses an overwrite of equal length, and the time covers that case as far as the file system's timestamps are fine enough to show it. I deliberately leave out the status change time. It also moves when a file is renamed, or when a new file takes over its name, and neither alters the bytes behind our open descriptor. A tool that writes a new snapshot beside the old one and renames it into place should therefore not disturb a reader.

The check could run only when `::read` returns 0, which would be cheaper. However, a rewritten file can break the grammar in the middle, and then the parser would stop with a syntax error before it ever reached the end. Checking after each successful read, before the count is returned, gives the true reason first. The price is one `fstat` per slice, which is small next to reading and parsing 64 KiB. The order matters too: a check made before the read would miss a change that falls between the two calls.

The expected state cannot simply be a constructor argument. `OpenSnapshotInput` uses the source object to own the descriptor while it is still examining the file, so the object exists before the state is known. I therefore give the source a small setter, `HoldTo`, and call it once the refusals are past, using the `about` record from opening. That way a change between opening and the first read is noticed as well. Standard input never gets an expected state, so the optional stays empty and the check returns immediately; a pipe has no finished size to compare with.

Callers need no new handling, because `ByteSource::Read` is already declared to throw `ReadFailure`, and the existing `strerror` branch does so. If `fstat` itself fails during the check, I refuse with the `strerror` text in the same way. One visible consequence is that merely touching a file during the read is also refused. I accept that, since a moved modification time is the only sign of a same-size rewrite, and reading again is easy.

On portability, POSIX calls the field `st_mtim`, while macOS calls it `st_mtimespec`. A single conditional in the helper that builds the state covers both and keeps the nanoseconds. Falling back to whole seconds would compile everywhere but would overlook quick rewrites of equal length.

A test should open a file, read one slice, and then truncate, append to or overwrite the file with a clearly different modification time, expecting `ReadFailure` with that reason from the next `Read`. Another should rename the file, or rename a new one over it, between two reads and still get the original bytes. A third should read an undisturbed file through to the final 0.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "sysinfo/posix/PseudoFileSystem.h"
 
@@ -16,8 +17,29 @@
 
 [[noreturn]] void Refuse(std::string reason) { throw ReadFailure{std::move(reason)}; }
 
+// What tells one state of a file's bytes from another. The status change time is left out:
+// it also moves when the file is renamed or its name goes to a new file.
+struct FileState {
+    off_t size;
+    timespec modified;
+};
+
+FileState StateOf(const struct stat& about) {
+#ifdef __APPLE__
+    return {about.st_size, about.st_mtimespec};
+#else
+    return {about.st_size, about.st_mtim};
+#endif
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Reads a descriptor until its end. Standard input may have been left non-blocking by
 // whoever started the program: then it waits for the next bytes instead of failing.
+// A file held to a state is refused once it is found in another one.
 class DescriptorSource final : public ByteSource {
   public:
     DescriptorSource(int fd, bool owned) : fd_(fd), owned_(owned) {}
@@ -29,10 +51,15 @@
     DescriptorSource(const DescriptorSource&) = delete;
     DescriptorSource& operator=(const DescriptorSource&) = delete;
 
+    // From now on the file has to stay in `state` while it is read.
+    void HoldTo(const FileState& state) { expected_ = state; }
+
     std::size_t Read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got >= 0) {
+                // After the read, so that a change just before it is noticed too.
+                CheckUnchanged();
                 return static_cast<std::size_t>(got);
             }
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -45,8 +72,22 @@
     }
 
   private:
+    void CheckUnchanged() const {
+        if (!expected_) {
+            return;
+        }
+        struct stat about {};
+        if (::fstat(fd_, &about) != 0) {
+            Refuse(std::strerror(errno));
+        }
+        if (!SameState(StateOf(about), *expected_)) {
+            Refuse("changed while it was read");
+        }
+    }
+
     int fd_;
     bool owned_;
+    std::optional<FileState> expected_;  // none for standard input
 };
 
 }  // namespace
@@ -78,6 +119,7 @@
     if (const char* pseudo = posix::PseudoFileSystemOf(fd)) {
         Refuse(std::string("a pseudo file system (") + pseudo + ")");
     }
+    source->HoldTo(StateOf(about));
     return source;
 }
 
